When saving a user's file fails, the error can hide the real cause. If the path holds bytes that are not valid UTF-8, or the system's error text is not UTF-8, the caller gets a Unicode error instead of the OSError. A bytes path appears as `b'...'`, and an os.PathLike object appears as whatever its str() gives. A target that is a device, FIFO or socket is reported as a failed replacement. Such failures should raise OSError, show the actual path, and say when the target is not a regular file. Other wording should stay as it is.

The place to look is `raise_write_error`, which both `write_file_atomic` and `AtomicTarget` call when the disk work fails. It joins `what`, the path, a text for the failed step and `std::strerror(f.error())` into one `std::string`, and hands that to `raise` with `PyExc_OSError`. The caller needs this error most when something on the disk has already gone wrong, so building it must not fail for a reason of its own.

The first weak point is `to_text(path)`. It applies the host's `str()` to the path object and returns the result as UTF-8. On a POSIX system a file name is a run of bytes, and the host represents undecodable bytes as lone surrogates. Those survive the conversion to the file-system form, but they have no strict UTF-8 form, so `to_text` probably throws a `UnicodeEncodeError` before `raise` is ever reached.

Take the str path `/data/caf\udce9.txt`, which stands for a file name containing the single byte 0xE9, in a folder that refuses new files. `fs_path` yields the right bytes, `create` fails, and `failed_step` returns "create". Under the present lines the caller then gets a `UnicodeEncodeError` about a surrogate, and neither the permission problem nor the OSError appears. An `except OSError` around the save does not catch it.

The second weak point is the same call with other accepted path types. For the bytes path `b"/data/out.csv"`, `str()` gives the literal form, so the message contains `b'/data/out.csv'` with the prefix and the quotes. For an `os.PathLike` object it shows whatever that object's `__str__` returns, which for a small wrapper class may be just its default representation. The file that could not be written is then not named at all.

The third weak point is the system's own text. `strerror` returns bytes in the encoding of the current locale, and the present code mixes them with UTF-8 literals in a single string. In a Latin-1 locale with translated messages, an accented letter makes that string invalid UTF-8. `raise` then probably sets a `UnicodeDecodeError` in place of the OSError, because the host decodes such messages as UTF-8.

The last one is the choice of step text. The chain knows "create", "write" and "flush", and everything else becomes 不能替换原文件, "cannot replace the original file". `AtomicFile` also documents a "not_regular" step for a target that is a device, a FIFO or a socket. For a FIFO the message therefore claims a failed replacement, when in fact the target is of a kind that is not replaced.

All four problems come from how the message is assembled, so I fix them there. The most direct idea is to make `to_text` tolerant of surrogates, but it serves many other places in the bindings, such as looking up module types and quoting project keys. A lenient conversion there could change results that have nothing to do with saving files. It would also leave the bytes and path-like cases as they are.

Instead I take the name from the bytes that were actually used. `fs_path` already produces them, and `temp_path` already decodes a file-system path with `PyUnicode_DecodeFSDefaultAndSize`. I move that decoding into a small helper, `fs_text`, and use it for the temporary name and for the name in the error. The host's encoding round-trips, so an ordinary str path reads exactly as it did, and an undecodable byte comes back as the same surrogate.

The message then has to be a host str from start to finish, because a trip through UTF-8 would bring the first failure back. `PyUnicode_FromFormat` joins the parts, with `%U` for the two str objects and `%s` for the UTF-8 pieces. Its format string must be ASCII, so the Chinese text goes in as an argument and not inside the format. `PyErr_SetObject` with that str gives an OSError with one argument, so `errno` on the exception stays unset, as the existing comment intends.

For the cause I use `PyUnicode_DecodeLocale` with "surrogateescape", which reads the text in the encoding `strerror` wrote it in. A plain "Permission denied" comes out unchanged. `f.error()` is a saved value, so creating host objects beforehand cannot disturb it, and the GIL is held at this point in both writers.

`AtomicTarget` needs a little care because its error may come much later, in `commit`. The constructor currently keeps the caller's path object in `path_` only to name the target. I convert the path once, store the decoded name in `path_`, and pass the converted bytes to `create`. The member keeps its type, so the class layout does not change, and `commit` can go on passing `path_` without asking a host object for its text after the failure.

In `write_file_atomic` the converted path `p` is already a local, so the name is decoded from it only when the write fails, and a successful save pays nothing. The decoding happens after the scope that releases the GIL has closed, which matters because it creates a host object. A path of an unsupported type still meets `fs_path` first in both writers, so its error does not change.

With the new lines, the `caf\udce9.txt` path gives an OSError whose text holds the same surrogate, followed by 无法写入（不能在其文件夹中创建文件） and the system's cause. The bytes path gives `/data/out.csv` without the prefix and quotes. A FIFO target gives 目标不是普通文件, "the target is not a regular file". A "rename" failure keeps 不能替换原文件, and so does any step the function does not know.

A test should save into a folder that does not exist, using a str path, the same path as bytes, and a path-like object whose `__str__` returns something else, and expect the same OSError text three times. A fourth case should use a name with a surrogate escape and check that the exception is an OSError containing that name. A FIFO target should pin the new step text. The constructor of `AtomicTarget` deserves the surrogate case as well, since it prepares its name separately. The locale case depends on which locales a machine has installed, so I would leave it to a conditional test.

@@ -272,25 +272,43 @@
 }
 
 namespace {
-// OSError "<what> <path> 无法写入（<step>）: <strerror>", errno kept in the
+// The host str of a path in its file-system form, the inverse of fs_path. Bytes that the
+// file-system encoding cannot decode become surrogate escapes, as in the names os.listdir gives.
+nb::object fs_text(const std::string& path) {
+    return check(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// The user's text for the stage that AtomicFile::failed_step names. A stage without a text of its
+// own, "rename" included, gets the replacement text.
+const char* step_text(const char* step) {
+    if (std::strcmp(step, "create") == 0) return "不能在其文件夹中创建文件";
+    if (std::strcmp(step, "not_regular") == 0) return "目标不是普通文件";
+    if (std::strcmp(step, "write") == 0) return "写入失败";
+    if (std::strcmp(step, "flush") == 0) return "写入磁盘失败";
+    return "不能替换原文件";
+}
+
+// OSError "<what> <name> 无法写入（<step>）: <strerror>", errno kept in the
 // message only: a folder that refuses files is not a missing file.
-[[noreturn]] void raise_write_error(nb::handle path, const char* what, const io::AtomicFile& f) {
-    // failed_step names the stage that failed. "create", "write" and "flush" map to their own
-    // texts; any other stage maps to the replacement text.
-    const char* step = f.failed_step();
-    const char* step_text = std::strcmp(step, "create") == 0   ? "不能在其文件夹中创建文件"
-                            : std::strcmp(step, "write") == 0  ? "写入失败"
-                            : std::strcmp(step, "flush") == 0  ? "写入磁盘失败"
-                                                               : "不能替换原文件";
-    // strerror of the saved errno appears only in the message; the exception is plain OSError
-    // whatever the errno.
-    raise(PyExc_OSError, std::string(what) + " " + to_text(path) + " 无法写入（" + step_text + "）: " +
-                             std::strerror(f.error()));
+// `name` is a host str made by fs_text.
+[[noreturn]] void raise_write_error(nb::handle name, const char* what, const io::AtomicFile& f) {
+    // strerror answers in the encoding of the locale, which need not be UTF-8.
+    nb::object cause = check(PyUnicode_DecodeLocale(std::strerror(f.error()), "surrogateescape"));
+    // The message is joined as a host str, not as UTF-8, because name and cause may hold surrogate
+    // escapes that UTF-8 cannot carry. The format itself must be ASCII, so the Chinese text is
+    // passed as an argument.
+    const std::string middle = std::string(" 无法写入（") + step_text(f.failed_step()) + "）: ";
+    nb::object message =
+        check(PyUnicode_FromFormat("%s %U%s%U", what, name.ptr(), middle.c_str(), cause.ptr()));
+    // The exception is plain OSError whatever the errno.
+    PyErr_SetObject(PyExc_OSError, message.ptr());
+    throw nb::python_error();
 }
 }  // namespace
 
 void write_file_atomic(nb::handle path, std::string_view data, const char* what) {
-    // The path is converted while the GIL is still held, because fs_path calls the host.
+    // The path is converted while the GIL is still held, because fs_path calls the host. The
+    // result also names the file in an error, so the message shows the path that was used.
     const std::string p = fs_path(path, "path");
     io::AtomicFile f;
     bool ok;
@@ -301,14 +319,18 @@
         ok = f.create(p) && f.write(data) && f.commit();
     }
     // The error is raised only after the GIL has been taken back at the end of the scope above.
-    if (!ok) raise_write_error(path, what, f);
+    // Decoding the name creates a host object, so it waits until then as well.
+    if (!ok) raise_write_error(fs_text(p), what, f);
 }
 
 AtomicTarget::AtomicTarget(nb::handle path, const char* what)
-    : file_(std::make_unique<io::AtomicFile>()), path_(nb::borrow(path)), what_(what) {
-    // what is copied into what_ so the caller's string need not outlive the target. path_ is kept
-    // to name the target in a later commit error.
-    if (!file_->create(fs_path(path, "path"))) raise_write_error(path_, what_.c_str(), *file_);
+    : file_(std::make_unique<io::AtomicFile>()), what_(what) {
+    // what is copied into what_ so the caller's string need not outlive the target.
+    const std::string p = fs_path(path, "path");
+    // path_ holds the decoded name, not the caller's object, so that a later commit error names
+    // the target without running the object's own __str__.
+    path_ = fs_text(p);
+    if (!file_->create(p)) raise_write_error(path_, what_.c_str(), *file_);
 }
 
 // The destructor is defined here, where AtomicFile is a complete type, because the unique_ptr's
@@ -316,10 +338,8 @@
 AtomicTarget::~AtomicTarget() = default;
 
 nb::object AtomicTarget::temp_path() const {
-    const std::string& t = file_->temp_path();
-    // The name is decoded with the file-system encoding, the inverse of fs_path, so the host sees
-    // the same name.
-    return check(PyUnicode_DecodeFSDefaultAndSize(t.data(), static_cast<Py_ssize_t>(t.size())));
+    // The name is decoded with the file-system encoding, so the host sees the same name.
+    return fs_text(file_->temp_path());
 }
 
 void AtomicTarget::commit() {
